The session recorder is tested end to end with a single session: one tap, then one finger that moves in every frame until it lifts. A player who holds the finger still, lifts it and steers again, or touches the loading screen takes paths that no recorded session covers. The test also counts the drag steps without checking when they happen, and it never reads the scenario file, which is what people actually replay. Please cover those three ways of playing with the same full record-and-replay comparison, and check drag timing and the written file in every recorded session.

The present test plays one fixed session. It waits 330 frames, taps the play button, puts a finger down at x = 270, moves it in each of 40 frames, lifts it, and lets the game run on for 60 * 25 frames. The finger moves -7 pixels a frame for the first 20 frames and 5 pixels a frame for the other 20. Everything the test says about the recorder follows from that one stroke, in which no frame passes with the finger resting.

The recorder promises more than that. Its header says that a held finger which does not move needs no step, that lifting the finger becomes a release, and that a finger put down when the level is not running steers nothing and is not replayed. If the recorder wrote a step for every frame of contact, or lost track of the finger after the first lift, the present session would still give 41 drag steps and pass.

Two weaknesses sit in the checks themselves. The drag steps are only counted, with `EXPECT_EQ(drags.size(), 41u)`, while the tap just above has its `at` compared with 331 * kDt. And the recording is taken from `recorder.Scenario()` after `Finish` has returned true, so the contents of the file at `path` are never looked at. That file is what `digitdash sim` is given, so an incomplete file would go unnoticed.

I could copy the test three times and change the finger in each copy, but the setup is long and its order matters: resets first, then the app, then the tuning values, then the recorder. Four copies would drift apart. Instead I turn the existing body into a function, `RecordAndReplay`, and pass in the part that varies. The resets, the tuning argument and the replay comparison then serve all the sessions.

What varies is the finger, so I describe it as data. A `Leg` is a number of frames with the same sideways movement in each, and a `Stroke` is a list of legs between putting the finger down and lifting it. A leg with `dx` of 0 is a finger held still. Passing a callback that drives the game would be more flexible, but each test would then have to work out for itself which frames owe a drag step. With data, the function that plays the stroke knows this already.

The `stroke` lambda therefore returns the frames in which the finger went down or moved. It uses `played`, a count of completed frames that the `frame` lambda raises after each `AfterFrame`. Before a frame runs, `played` is that frame's index counted from 0. I keep this count in the test rather than reading `recorder.frames()`, because an expectation taken from the recorder's own counter would be wrong whenever the recorder is wrong.

Take the existing sweep under both versions. The tap uses frames 330 and 331, so the finger goes down in frame 332 and moves in frames 333 to 372. Today only the total of 41 is checked, and a recording with every drag one frame late would pass that count. With the new checks the total is still 41, and each step's `at` must also equal its own frame times kDt, from 332 * kDt to 372 * kDt.

Now take a finger that moves for 10 frames, rests for 20 and moves for 10 more. It goes down in frame 332, moves in 333 to 342, rests in 343 to 362 and moves again in 363 to 372. The recording must hold 21 steps, and the twelfth must be timed at frame 363, not at 343. For the resting frames I inject no pointer event at all, since a finger at rest sends none, and `Input` still reports it as touching each frame.

The second-stroke session lifts the finger and puts it down again in the next frame, which is the tightest gap the frame loop allows. Each stroke owes one step for going down and 12 for its moves, so the total is 26. I do not check the release step by its key, because I would have to guess how it is written. The replay comparison should expose a missing release if it changes the events or the store.

For the loading screen, the function plays 30 frames, runs the loading strokes, and then waits for `330 - played` frames. The tap therefore stays in frame 331 whatever happened before, and the existing check on its time holds for each session. A 20-frame stroke there goes down in frame 30 and lifts in frame 51, which is probably well within the loading screen. Even if the loading screen were already gone, the level would not be running before the tap, so the expected number of drag steps is still zero.

Each test passes its drag count as a literal, although the function could rely on the size of `steered` alone. The literal is a second opinion: if the `stroke` lambda miscounted, comparing its list with itself would prove nothing. The literal is compared first. The list size is then asserted before the loop indexes into it, so a wrong count fails cleanly and never reads past the end.

For the file, I open `path` once the game and the recorder have gone out of scope, parse it, and compare it with `recording`. Both are ordered JSON, so key order counts as well, which should be right if `Finish` writes the same scenario it hands out. The replay still starts from `recording`, and because the two are equal, its result holds for the file too. I close the stream before the function goes on, so the later removal of the file does not meet an open handle.

Several recorded sessions also make the fixed file name a hazard. If the test runner starts each test in its own process and runs them side by side, they would all write `dd_recorder_test.json` and read each other's scenarios. Building the name from the running test's name avoids that without a parameter that someone could forget to make unique.

One small difference in the original session is worth knowing. The lift now has a frame of its own before the 60 * 25 frames of play, where it used to share the first of them, so that session is one frame longer. The finger's frames and the tap are unchanged, and the replay is compared with the same longer session. The test keeps its name and its count of 41, so filters that select it still work.

@@ -1,6 +1,6 @@
-// The session recorder headless: a session played as the window plays one (taps and a steering
-// finger injected into the engine's input at a fixed frame time) is written as a scenario whose
-// replay gives the same events and store.
+// The session recorder headless: sessions played as the window plays them (a tap and the strokes of
+// a finger injected into the engine's input at a fixed frame time) are each written as a scenario
+// file that holds the whole recording, and whose replay gives the same events and store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,8 +47,22 @@
     return out;
 }
 
-TEST(SessionRecorder, TapsAndTheSteeringFingerReplayToTheSameGame) {
-    const std::string path = (std::filesystem::temp_directory_path() / "dd_recorder_test.json").string();
+// Frames in a row in which the finger moves `dx` pixels sideways each (0: it is held still).
+struct Leg {
+    int frames = 0;
+    float dx = 0;
+};
+// One finger's time on the screen: put down in the middle, moved leg by leg, lifted.
+using Stroke = std::vector<Leg>;
+
+// Plays a fresh game with the recorder on: the `loading` strokes while the loading screen is up
+// (they steer nothing), a tap on the play button, the `level` strokes. Then checks the recording,
+// which must hold `dragSteps` drag steps, its file and its replay against the session.
+void RecordAndReplay(const std::vector<Stroke>& loading, const std::vector<Stroke>& level, size_t dragSteps) {
+    // A file of its own for every test: they may run side by side.
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("dd_recorder_test_" + name + ".json")).string();
     // A fresh game, as a player's first start on a 540 x 960 window.
     engine::Services::Reset();
     engine::Physics::ResetWorld();
@@ -61,6 +75,7 @@
 
     json liveEvents = json::array(), liveStore;
     json recording;
+    std::vector<int> steered;  // the frames that owe a drag step, counted from 0
     {
         // The shipped content, as `./play --record` plays it (earlier tests may have replaced levels).
         engine::Resources::ClearTextOverrides();
@@ -75,30 +90,48 @@
         recorder.Begin();
         app.Start();
         recorder.Follow();
+        int played = 0;
         auto frame = [&](int n = 1) {
             for (int i = 0; i < n; ++i) {
                 recorder.BeforeFrame();
                 app.Frame(kDt);
                 recorder.AfterFrame();
+                ++played;
             }
         };
-        frame(330);  // the loading screen and the start-offer step
+        // Plays one stroke; returns the frames in which its finger went down or moved.
+        auto stroke = [&](const Stroke& legs) {
+            std::vector<int> frames{played};
+            float x = 270;
+            engine::Input::InjectPointer(0, engine::FingerPhase::Down, x, 500);
+            frame();
+            for (const Leg& leg : legs) {
+                for (int i = 0; i < leg.frames; ++i) {
+                    if (leg.dx != 0) {
+                        frames.push_back(played);
+                        x += leg.dx;
+                        engine::Input::InjectPointer(0, engine::FingerPhase::Move, x, 500);
+                    }
+                    frame();
+                }
+            }
+            engine::Input::InjectPointer(0, engine::FingerPhase::Up, x, 500);
+            frame();
+            return frames;
+        };
+        frame(30);
+        for (const Stroke& s : loading) stroke(s);
+        frame(330 - played);  // the rest of the loading screen and the start-offer step
         // A tap on the play button (bottom-left origin: the button's centre at 270, 210).
         engine::Input::InjectPointer(0, engine::FingerPhase::Down, 270, 210);
         frame();
         engine::Input::InjectPointer(0, engine::FingerPhase::Up, 270, 210);
         frame();
         ASSERT_EQ(dd::GameStateName(), "OnGame");
-        // Steer: down on the track, a sweep left and back, up.
-        float x = 270;
-        engine::Input::InjectPointer(0, engine::FingerPhase::Down, x, 500);
-        frame();
-        for (int i = 0; i < 40; ++i) {
-            x += i < 20 ? -7.0f : 5.0f;
-            engine::Input::InjectPointer(0, engine::FingerPhase::Move, x, 500);
-            frame();
+        for (const Stroke& s : level) {
+            const std::vector<int> frames = stroke(s);
+            steered.insert(steered.end(), frames.begin(), frames.end());
         }
-        engine::Input::InjectPointer(0, engine::FingerPhase::Up, x, 500);
         frame(60 * 25);
         app.Quit();
         for (const engine::ServiceEvent& e : engine::ServiceLog::Events())
@@ -108,6 +141,12 @@
         recording = recorder.Scenario();
     }
 
+    // The file is what `digitdash sim` is given: it holds the whole recording.
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << path;
+    EXPECT_EQ(json::parse(file), recording);
+    file.close();
+
     // The recording: the tap by name and the finger frame by frame, timed by frame.
     std::vector<json> taps, drags;
     for (const json& step : recording["script"]) {
@@ -117,7 +156,11 @@
     ASSERT_EQ(taps.size(), 1u);
     EXPECT_EQ(taps[0]["tap"], "buttonPlay");
     EXPECT_DOUBLE_EQ(taps[0]["at"].get<double>(), 331 * static_cast<double>(kDt));
-    EXPECT_EQ(drags.size(), 41u);  // the finger's first frame, then one step for every move
+    // A steering finger's first frame, then one step for every move, each at its own frame.
+    EXPECT_EQ(drags.size(), dragSteps);
+    ASSERT_EQ(drags.size(), steered.size());
+    for (size_t i = 0; i < drags.size(); ++i)
+        EXPECT_DOUBLE_EQ(drags[i]["at"].get<double>(), steered[i] * static_cast<double>(kDt)) << "drag " << i;
     EXPECT_EQ(recording["tuning"]["NoThanksWaitTime"], "1");
     EXPECT_TRUE(recording["store"].empty());
 
@@ -133,6 +176,25 @@
     std::filesystem::remove(path);
 }
 
+TEST(SessionRecorder, TapsAndTheSteeringFingerReplayToTheSameGame) {
+    // A sweep left and back.
+    RecordAndReplay({}, {Stroke{{20, -7.0f}, {20, 5.0f}}}, 41);
+}
+
+TEST(SessionRecorder, AFingerHeldStillGivesNoSteps) {
+    // The 20 frames at rest leave a gap between the steps, and the replay's finger stays put.
+    RecordAndReplay({}, {Stroke{{10, -7.0f}, {20, 0.0f}, {10, 5.0f}}}, 21);
+}
+
+TEST(SessionRecorder, ASecondStrokeSteersAgain) {
+    // Lifted, then put down again in the very next frame: 13 steps for each stroke.
+    RecordAndReplay({}, {Stroke{{12, -6.0f}}, Stroke{{12, 6.0f}}}, 26);
+}
+
+TEST(SessionRecorder, AFingerOnTheLoadingScreenIsNotReplayed) {
+    RecordAndReplay({Stroke{{20, -7.0f}}}, {}, 0);
+}
+
 TEST(SessionRecorder, TapStepsLandInsideTheirFrame) {
     auto parsed = dd::ParseScenario(R"({"firstLoad": false, "script": [{"at": 2.0, "tap": "buttonPlay"},
         {"at": 3.0, "tap": "noSuchButton"}], "until": {"seconds": 4}})");
